The function buttons mix their mathematical rules with field access. Tangent, Cotangent and SquareRoot each read the operand, decide on a refusal, compute and write, and Text3 is written from three different places. Power also parses its base twice for operands it has already computed, and writes the answer a second time when the base is 1.

We want the operand rules to be readable apart from the fields, one place that writes Text3, and a base that Power parses once per press. Short operands with a base of 1 should cause one write instead of two. Final texts, faults and the order of refusal and fault must stay the same.

The three button functions Tangent, Cotangent and SquareRoot have the same shape: parse the first operand, compare it with the refused values, then write either a message or a number. The rule that matters, for example that exactly 90 and 270 are refused for the tangent, sits between a read from the state and a write to it. Nothing in the code states the rule as a plain mapping from a number to what the button shows.

The cause is that there is no type for what a button shows. A number goes out through WriteResult and a text goes out through WriteMessage, so a function that may produce either has to do the writing itself. That explains the early `return WriteMessage(...)` in each refusal. Power then adds a third route, because it calls `state.Write` directly with the text from FormatSmallInteger.

I introduce Result, a std::variant of double and std::u16string_view, for the two things a button can show. WriteResult takes a Result and becomes the one function that writes Text3. It copies a message into a string, and it formats a number with the state's decimal separator as it does today. FormatNumber is still called before the write, so a value that is not finite still throws and leaves the field untouched.

With that type, the rules can move into TangentOf, CotangentOf and SquareRootOf, which take a double and return a Result. The comparisons stay exactly as they are: equality with 90 and 270, equality with 0 and 180, and strictly below zero for the root. The comments about '90.0', 450 and '-0' move with them, because they explain the comparisons and not the field access. Each button body then reduces to parse, apply and write.

I considered giving each rule two functions, one that tells whether the operand is refused and one that computes. That would leave the choice between two writers in every button, which is the repetition I want to remove. Passing the state into a shared helper together with a function pointer is another option, but std::sin and std::cos are overloaded and would need wrappers or casts. A double converts implicitly to Result, so buttons that pass a plain double to WriteResult, as Sine and Cosine probably do, keep compiling unchanged.

The variant holds a view and not an owned string. This is safe because the messages are constants with static storage, declared as inline constexpr views. The owned std::u16string is created only when the text is handed to Write, as WriteMessage does today. The converting constructor is unambiguous too, since a double does not convert to a view and a view does not convert to a double.

Power needs more care, because its final check serves two paths. Take the base '1' and the exponent '5'. The lengths 1 and 1 pass OperandsTooLongForPower, so today both texts are parsed, CheckedPower gives 1 and WriteResult writes '1'. The base is then parsed again, compares equal to 1, and '1' is written again. Under the new code the computing path returns after its first write, so the base is parsed once and Text3 is written once, with the same text.

The second check does real work only after a refusal. With the base '1' and the exponent '100', the exponent length 3 is above 2 and the base is not empty, so PowerTooLongMessage is written first. The base then parses to 1 and '1' replaces the message. I keep that sequence exactly, so this case still makes two writes and ends on '1'. On the computing path the check is redundant, because std::pow of 1 with any exponent is 1 and CheckedPower has no objection to a positive base.

It would be tempting to parse the base before choosing what to write, so that Power also writes once after a refusal. That would change a visible outcome. The base '1E999' has five characters, so with the exponent '10' it is refused and the message is written, and then ParseNumber throws an overflow because the number is beyond a double. The message remains in Text3. Parsing first would leave the old text there instead, so the write of the refusal has to come before the parse. I say so in a comment beside it.

The final '1' now goes through WriteResult as the double 1.0 instead of through FormatSmallInteger. FormatNumber writes no trailing zeros and uses exponent form only below 1E-4 and from 1E+15 on, so 1.0 becomes '1' whatever the separator is. The parse order on the computing path stays exponent first and base second, so a fault in the exponent is still raised before the base is looked at.

The comment at the top of the file also has to change. It says that Power can throw while it re-reads the base, but after the rewrite the refusal path parses the base for the first time. I correct that wording and add a sentence on where the operand rules live. The file now uses std::u16string_view and std::variant by name, so it includes both standard headers itself.

The rule functions sit in the unnamed namespace, so tests still have to go through the buttons. They should pin both refused values of the tangent and the cotangent, a negative root, and a value such as 450 that is computed. For Power, a state that records its writes should see one write for '1' with '5', and the message followed by '1' for '1' with '100'. The case '1E999' with '10' should throw an overflow and leave the message in Text3.

@@ -3,7 +3,8 @@
  * reads Text2. It computes with the standard math library and writes either a formatted number or
  * one of the fixed messages into Text3. Parsing, CheckedPower and formatting can throw
  * ArithmeticFault, and a throw before the write leaves Text3 as it was. Only Power can write its
- * refusal and then still throw while it re-reads the base.
+ * refusal and then still throw while it parses the base. The rules for an operand (what is refused,
+ * what is computed) are functions from numbers to a Result and know nothing of the fields.
  */
 #include "functions.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace kometa {
 
@@ -23,15 +26,18 @@
     return ParseNumber(state.Read(Field::Text1));
 }
 
-void WriteResult(CalculatorState &state, double value)
+// What a button shows: a number that still has to be formatted, or one of the fixed messages.
+using Result = std::variant<double, std::u16string_view>;
+
+// The only place that writes Text3.
+void WriteResult(CalculatorState &state, const Result &result)
 {
+    if (const auto *message = std::get_if<std::u16string_view>(&result)) {
+        state.Write(Field::Text3, std::u16string(*message));
+        return;
+    }
     // FormatNumber throws for NaN or infinity, so such a value faults instead of reaching Text3.
-    state.Write(Field::Text3, FormatNumber(value, state.DecimalSeparator()));
-}
-
-void WriteMessage(CalculatorState &state, std::u16string_view message)
-{
-    state.Write(Field::Text3, std::u16string(message));
+    state.Write(Field::Text3, FormatNumber(std::get<double>(result), state.DecimalSeparator()));
 }
 
 // Long operands are refused before anything is parsed; the lengths count every character.
@@ -41,6 +47,29 @@
     // (2) is refused by the first test, and base '2' with '100' (3) by the second. An empty base
     // is never refused.
     return (baseLength > 3 && exponentLength > 1) || (baseLength > 0 && exponentLength > 2);
+}
+
+Result TangentOf(double x)
+{
+    // '90.0' parses to 90 and is refused too, while 450 is computed.
+    if (x == 90.0 || x == 270.0)
+        return TangentPoleMessage;
+    return std::tan(x);
+}
+
+Result CotangentOf(double x)
+{
+    if (x == 0.0 || x == 180.0)
+        return CotangentPoleMessage;
+    return CheckedDivision(std::cos(x), std::sin(x));
+}
+
+Result SquareRootOf(double x)
+{
+    // '-0' is not below zero; its root is written as '0'.
+    if (x < 0.0)
+        return NegativeRootMessage;
+    return std::sqrt(x);
 }
 
 // The base raised to the exponent; throws ArithmeticFault where no finite double results.
@@ -75,46 +104,34 @@
 
 void Tangent(CalculatorState &state)
 {
-    const double x = ParseFirstOperand(state);
-    // '90.0' parses to 90 and is refused too, while 450 is computed.
-    if (x == 90.0 || x == 270.0)
-        return WriteMessage(state, TangentPoleMessage);
-    WriteResult(state, std::tan(x));
+    WriteResult(state, TangentOf(ParseFirstOperand(state)));
 }
 
 void Cotangent(CalculatorState &state)
 {
-    const double x = ParseFirstOperand(state);
-    if (x == 0.0 || x == 180.0)
-        return WriteMessage(state, CotangentPoleMessage);
-    const double sine = std::sin(x);
-    const double cosine = std::cos(x);
-    WriteResult(state, CheckedDivision(cosine, sine));
+    WriteResult(state, CotangentOf(ParseFirstOperand(state)));
 }
 
 void SquareRoot(CalculatorState &state)
 {
-    const double x = ParseFirstOperand(state);
-    // '-0' is not below zero; its root is written as '0'.
-    if (x < 0.0)
-        return WriteMessage(state, NegativeRootMessage);
-    WriteResult(state, std::sqrt(x));
+    WriteResult(state, SquareRootOf(ParseFirstOperand(state)));
 }
 
 void Power(CalculatorState &state)
 {
     const std::u16string base = state.Read(Field::Text1);
     const std::u16string exponent = state.Read(Field::Text2);
-    if (OperandsTooLongForPower(base.size(), exponent.size())) {
-        WriteMessage(state, PowerTooLongMessage);
-    } else {
+    if (!OperandsTooLongForPower(base.size(), exponent.size())) {
         const double e = ParseNumber(exponent);
         const double b = ParseNumber(base);
         WriteResult(state, CheckedPower(b, e));
+        return;
     }
-    // A base of exactly 1 always answers 1, even over a refusal.
+    // Written before the base is parsed, so the refusal stays in Text3 if that parse throws.
+    WriteResult(state, PowerTooLongMessage);
+    // A base of exactly 1 answers 1 even over a refusal; a computed power of 1 is 1 anyway.
     if (ParseNumber(base) == 1.0)
-        state.Write(Field::Text3, FormatSmallInteger(1));
+        WriteResult(state, 1.0);
 }
 
 } // namespace kometa
